The Modbus read-data page can show the no-value placeholder for registers, or for the single value, that the reader has just read successfully, next to a healthy state. A fresh read should reliably reach the page, because people search this table to find a machine's registers.

readDataFor adds watches for the range and the single point, waits for a fresh read, takes the state, and then calls the unwatch functions. Only after that does it call readRows and reader.Value. However, reader.Raw answers from the reader's last round, and a watch is read only until its remover is called. A round that runs between the unwatch loop and those calls therefore no longer covers the range, unless a mapping or another watch needs the same registers. The page has waited for the right data and then looks it up in a later result that may lack it.

Suppose the connection polls every 100 ms, the range is holding 0 to 9, and register 0 holds 7. In the present order, a round that finishes just after the unwatch loop leaves reader.Raw with nothing for address 0, so the row shows kNoValue while State still describes the earlier good read. If the values are taken before the unwatch loop, every round that ends in the meantime still includes the watch, so the row shows 7. The single value has the same problem through oneValueText and gets the same cure.

I could hold on to one result from reader.Latest() and look values up in that, but reader.Raw takes no result, so the rows would need another way in. Moving the removal after the last lookup is enough, and the state is already taken before the watches go for this same reason. It also lets the watched and unwatched cases share one readerText call. For that, here has to be declared outside the branch and start as true, since with nothing watched there is no wait that could fail.

The watches must still be removed when the browser has left, so the unwatch loop stays ahead of the nullopt return. In that case the rows are built and discarded, which costs at most one small range of in-memory lookups. When kFreshWait runs out, the page still shows whatever the reader holds. A test should use a fake round that serves only the registers it is asked for, let another round finish right after a watch is removed, and check that Rows and OneValue keep the numbers. It should also check that no watch remains when the request's context has ended.

@@ -3,7 +3,7 @@
  * reader, then hands the request to the addresses, browse or tag-list page its type names, shows a
  * notice for types it can't display, or draws the Modbus register page itself. For that page
  * readDataFor parses the query into a watched range and one point, adds watches on the reader,
- * waits for a fresh read and removes them again. connectionEvents instead keeps its watches for
+ * waits for a fresh read, copies it and drops them. connectionEvents instead keeps its watches for
  * the stream's life, moves them when the reader changes and counts value changes per address
  * through changeLog. addConnectionPage registers both GET routes and the trust post.
  */
@@ -245,27 +245,27 @@
   std::vector<std::function<void()>> unwatch;
   if (range) unwatch.push_back(reader.AddWatch(*range));
   if (one) unwatch.push_back(reader.AddWatch(watchOf(*one)));
+  // With nothing watched there is nothing to wait for.
+  bool here = true;
   if (!unwatch.empty()) {
     // The mark is taken before waking the reader, after the watches are added, so waitReader stops
     // at the first read finished after this request, or when kFreshWait runs out.
     const uint64_t mark = reader.Mark();
     reader.wake();
-    const bool here = waitReader(req, reader, kFreshWait, [&] { return reader.ReadSince(mark); });
-    // The state of the read the page asked for, before its watches go.
-    std::tie(data.State, data.StateOK) = readerText(conn.PollMS, reader.State());
-    // The watches go before the early return, so a browser that left does not leave them on the
-    // reader.
-    for (auto& f : unwatch) f();
-    if (!here) return std::nullopt;
-  } else {
-    // With nothing watched there is nothing to wait for, so the state is taken at once.
-    std::tie(data.State, data.StateOK) = readerText(conn.PollMS, reader.State());
-  }
+    here = waitReader(req, reader, kFreshWait, [&] { return reader.ReadSince(mark); });
+  }
+  // The state and the values are taken while the watches are still on the reader: a round that runs
+  // after they go no longer reads what only this page asked for.
+  std::tie(data.State, data.StateOK) = readerText(conn.PollMS, reader.State());
   const RawOf raw = [&](const Area& a, int64_t addr) { return reader.Raw(a, addr); };
   // This one-off render passes no changeLog, so the change counts start at 0 until the live stream
   // counts them.
   if (range) data.Rows = readRows(raw, *range, nullptr, std::chrono::steady_clock::now());
   if (one) data.OneValue = oneValueText(one, reader.Value(*one));
+  // The watches go before the early return, so a browser that left does not leave them on the
+  // reader.
+  for (auto& f : unwatch) f();
+  if (!here) return std::nullopt;
   return data;
 }
 
